The picker tests leave two endings of the item chooser unchecked: closing the sort order window without confirming, and pressing Ok with an item chosen after a refusal. Cover both, so that a cancelled picker cannot reorder a list and a refused form stays usable.

The refusal test clicks SureButton on a form with no item chosen, expects the text "必须选择一个选项" and ends once the form is still visible. That proves the form says no, but not that it can say yes afterwards. A form that stayed stuck after its first refusal would pass. On the sort order side, the test just before the SelectOneOfTwo cases ends with the clause " ORDER BY MONEY_ID", which is the confirmed outcome. The declaration of SelectSortOrder also promises an empty string when the user cancels, and that promise deserves a check of its own.

For the cancel case I choose the second item first and then close the window. Closing with an untouched selection would say less, because the risk is that a selection made before closing leaks into the result. With the captions 日期 and 编号 and the fields MONEY_DATE and MONEY_ID, confirming the second item gives " ORDER BY MONEY_ID", while closing must give an empty string. I use close() rather than the Escape key, because Escape acts like "确定" in a chooser without a close button and so would not cancel.

For the second case I continue the refusal test instead of building another form, since recovery after a refusal is the point. ChosenItem must still be 0 after the refused click. I then add two items, select index 1 and click SureButton again. ChosenItem counts from 1, so it must become 2, and the form must no longer be visible. Today the test stops before any of this. I add the items only after the refusal, because showing a form that already has items might preselect one, and the first click would then not be refused.

The recorder's list should still hold exactly one message at the end, which shows that the accepted click raises no second complaint. Both cases rest on the documented contract of the dialog, so the program itself needs no change. The accepted click probably closes the form through QDialog's accept(), and the visibility check pins that outcome without depending on how it happens.

@@ -85,6 +85,17 @@
               " ORDER BY MONEY_ID");
 }
 
+// Closing the window cancels: the item selected by then is dropped and no clause comes back.
+TEST(SelectSortOrder, ClosingTheWindowGivesNoOrder) {
+    test::OnNextModal([](QWidget* dialog) {
+        auto* form = qobject_cast<TSelectItemForm*>(dialog);
+        form->RadioGroup->SetItemIndex(1);
+        form->close();
+    });
+    EXPECT_EQ(SelectSortOrder({"日期", "编号"}, {"MONEY_DATE", "MONEY_ID"}, "", "排序"),
+              QString());
+}
+
 // Items count from one, so the second item gives 2 and closing gives 0. The dialog also stays on
 // top.
 TEST(SelectOneOfTwo, ChosenItemOrZeroWhenClosed) {
@@ -133,6 +144,15 @@
     form.SureButton->click();
     EXPECT_EQ(messages.texts, QStringList({"必须选择一个选项"}));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ChosenItem, 0);
+    // Once an item is chosen, the same form takes Ok without another message.
+    form.RadioGroup->AddItem("日期");
+    form.RadioGroup->AddItem("编号");
+    form.RadioGroup->SetItemIndex(1);
+    form.SureButton->click();
+    EXPECT_EQ(form.ChosenItem, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 } // namespace
